RemoveInterfaces and RemoveVersionKey each carry their own copy of the same registry enumeration: the name buffer, the length that has to be set again before every call, the check for the normal end and the check for an error. Only one copy explains the buffer size and the length, so a later correction could easily reach one and miss the other. Keep these enumeration rules in one place that both functions use. Unregistering must behave exactly as now: the same keys removed, the same keys kept, and the same error codes returned.

RemoveInterfaces and RemoveVersionKey both need the names of a key's direct subkeys, and both spell out the whole protocol of RegEnumKeyEx to get them. Each declares a 256-byte buffer, counts an index up from 0, resets chars to sizeof name, treats ERROR_NO_MORE_ITEMS as the end and returns any other error. What differs is what they do with a name: one tests whether the interface belongs to this library, the other tests whether the name is FLAGS or HELPDIR.

The protocol has one detail that is easy to get wrong. The call overwrites chars with the length of the name it returned, so the variable must be set again before each call. If chars were set once outside the loop, a short name would leave too small a size for a longer name after it. The comment about this, and about 255 characters plus a NUL, stands only in RemoveInterfaces. A reader of RemoveVersionKey sees the same declaration inside the loop without the reason for it.

I want a single function, ForEachSubkey, that owns the buffer, the index and the two status checks, and that passes each name to a callable. The callable returns true to go on and false to stop. The end of the keys and a requested stop both give ERROR_SUCCESS, while a failed enumeration gives its own code. The callers then contain just their own decisions, and both comments move to the code they describe.

The obvious alternative is a function that fills a vector with all the names, since RemoveInterfaces already collects into one. That would subtly change RemoveVersionKey. Today it returns ERROR_SUCCESS at the first subkey that is neither FLAGS nor HELPDIR, without looking further. If it gathered everything first, an enumeration error at a later index would be returned although the answer was already known. Stopping early through the callable keeps the present order of events, and it also avoids building a list that RemoveVersionKey has no use for.

In RemoveInterfaces the callable still only collects. The matching names go into ours, and RegDeleteTree runs over that vector after the enumeration has finished. This separation matters because deleting a subkey during the walk would shift later ones down by one index, so some would be skipped. A shared function makes it more tempting to delete from inside the callable, so its comment says that the callable must not add or delete subkeys of the key being walked. The continue for an entry whose TypeLib key cannot be opened becomes return true, which likewise moves on to the next name. An enumeration error still returns before anything in ours is deleted.

RemoveVersionKey needs one extra piece of state, because ERROR_SUCCESS from the walk now has two meanings: every name was harmless, or the walk stopped at one that was not. A local bool, needed, separates them. The function returns rc when the enumeration failed or when needed is true. In the second case rc is ERROR_SUCCESS, because a requested stop gives that value, so keeping the key is still reported as success. The tree is deleted only when neither holds.

Take a version key whose subkeys are enumerated as FLAGS, HELPDIR and 409. The present loop passes indexes 0 and 1, finds at index 2 that 409 is neither known name, and returns ERROR_SUCCESS with nothing deleted. In the new form the callable returns true twice, then sets needed and returns false for 409. ForEachSubkey returns ERROR_SUCCESS, and RemoveVersionKey passes that value on without reaching RegDeleteTree. If only FLAGS and HELPDIR exist, the call for index 2 gives ERROR_NO_MORE_ITEMS. The present code breaks out of its loop there. The new code gets ERROR_SUCCESS with needed still false. Both then return the result of RegDeleteTree.

A key without subkeys takes the same path: the first call reports the end, the callable never runs, and needed keeps its initial false, so the version key is deleted as today. If RegEnumKeyEx returns ERROR_ACCESS_DENIED, which is 5, at index 1 after FLAGS, both forms return 5 and delete nothing. The name reaches the callable as const char*, so the existing std::string(name) and EqualsNoCase expressions work as they are, and the buffer cannot be altered through that pointer.

ForEachSubkey can be a template, because it sits with its two users in the same source file and its callers pass lambdas. That avoids wrapping the lambdas in std::function and needs no further header. The exported functions keep their signatures, so nothing outside has to change.

The tests already register and unregister a module and expect TYPE_E_REGISTRYACCESS from a second unregistration, and that result must stay. Two cases are worth pinning down if they are not covered yet. One has several matching interfaces next to each other, with an unrelated one among them, and checks that all the matching ones go and the unrelated one stays. The other has a second locale under the version key and checks that unregistering succeeds and leaves that key in place.

@@ -98,6 +98,27 @@
     return RegQueryInfoKey(key, &count, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Calls visit with the name of each direct subkey until it returns false. Reaching the end and
+// being stopped by visit both give ERROR_SUCCESS; a failed enumeration gives its error. visit must
+// not add or delete subkeys of key, because that would change the indexes of the others.
+template <typename Visit>
+LONG ForEachSubkey(HKEY key, Visit visit)
+{
+    // Holds the longest key name, 255 characters, and its NUL.
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        // Set anew each round, because the call overwrites it with the length of the name.
+        DWORD chars = sizeof name;
+        const LONG rc = RegEnumKeyEx(key, i, name, &chars);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (!visit(name))
+            return ERROR_SUCCESS;
+    }
+}
+
 // The interfaces whose TypeLib key names this LIBID and version, removed whole.
 LONG RemoveInterfaces(REFGUID libid, const std::string& version)
 {
@@ -108,26 +129,20 @@
     // The names are gathered first and deleted afterwards. Deleting during the enumeration would
     // shift the later keys down by one index and some would be skipped.
     std::vector<std::string> ours;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        // Set anew each round, because the call overwrites it with the length of the name. The
-        // buffer holds the longest key name, 255 characters, and its NUL.
-        DWORD chars = sizeof name;
-        const LONG rc = RegEnumKeyEx(interfaces.get(), i, name, &chars);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS)
-            return rc;
+    const auto collect = [&](const char* name) {
         RegKey typeLib;
         if (typeLib.Open(interfaces.get(), std::string(name) + "\\TypeLib", KEY_READ) != ERROR_SUCCESS)
-            continue;
+            return true;
         // Comparing GUIDs rather than texts makes the case of the stored digits irrelevant. A text
         // that yields no GUID matches nothing, and an interface registered for another version is
         // left alone.
         const std::optional<GUID> named = ParseGuid(GetString(typeLib.get(), ""));
         if (named == libid && GetString(typeLib.get(), "Version") == version)
             ours.emplace_back(name);
-    }
+        return true;
+    };
+    if (const LONG rc = ForEachSubkey(interfaces.get(), collect); rc != ERROR_SUCCESS)
+        return rc;
     for (const std::string& iid : ours) {
         if (const LONG rc = RegDeleteTree(interfaces.get(), iid); rc != ERROR_SUCCESS)
             return rc;
@@ -155,19 +170,15 @@
 // it; anything else (another locale's path) keeps it.
 LONG RemoveVersionKey(HKEY version, const std::string& versionKey)
 {
-    char name[256];
-    // Only looks: the first subkey with another name ends the function with success and nothing
-    // deleted. The delete after the loop is reached only when none was found.
-    for (DWORD i = 0;; ++i) {
-        DWORD chars = sizeof name;
-        const LONG rc = RegEnumKeyEx(version, i, name, &chars);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        if (!text::EqualsNoCase(name, "FLAGS") && !text::EqualsNoCase(name, "HELPDIR"))
-            return ERROR_SUCCESS;
-    }
+    // Only looks: the first subkey with another name stops the enumeration. rc is ERROR_SUCCESS
+    // then, so keeping the key is reported as success.
+    bool needed = false;
+    const auto check = [&](const char* name) {
+        needed = !text::EqualsNoCase(name, "FLAGS") && !text::EqualsNoCase(name, "HELPDIR");
+        return !needed;
+    };
+    if (const LONG rc = ForEachSubkey(version, check); rc != ERROR_SUCCESS || needed)
+        return rc;
     return RegDeleteTree(HKEY_CLASSES_ROOT, versionKey);
 }
 
